When a pixel probe fails in the rasteriser tests, the picture it looked at is usually not saved. The tests that save one do so before their probes run, and several cases write over the same file. Keep each picture whose probes failed, under a file name of its own that tells which test drew it, and print where it went. The environment variable that keeps every render must go on working. In the even-odd, repeated-bitmap, singular-matrix, showcase and mask-depth tests, a wrong colour should also be reported with its position and in hexadecimal, with all the wrong pixels of a list together.

`Image::keep` carries a comment saying that the picture is kept for a look when a probe fails. It returns early unless the environment variable is set or `testing::Test::HasFailure()` is true. That condition is only useful if `keep` runs after the probes, and the tests call it right after `drawCharacter`, before the first `EXPECT_EQ`.

Take the even-odd test. It draws, calls `image.keep("even_odd")`, and then probes (10, 10). If that pixel comes out wrong, `HasFailure()` was still false when `keep` ran, so nothing has been written. The picture I would want to open is exactly the one that is missing, and I have to run again with the environment variable set.

Loops make it worse. In the low quality test, the fill and the mask of a case both use the name `hard_edges`. If the fill's probes fail, its own picture is not saved, but the next `keep` sees the earlier failure and saves the mask's picture, which may be perfectly good. Someone opening `hard_edges.png` then looks at the wrong drawing. With the environment variable set, each picture simply replaces the one before it.

Moving each `keep` call to the end of its test would fix the order for the straight-line tests, but it depends on every author remembering it. It also does nothing when an `ASSERT_` leaves the function early, and tests that never call `keep` would still save nothing. The lifetime of `Image` already covers what I need: it is created before drawing and destroyed after the probes of its scope. So I want the destructor to decide, and `keep` can go away.

`HasFailure()` is too coarse for a destructor in a loop, because it stays true for the rest of the test after one bad case. I therefore record the number of failures when an `Image` is constructed and compare it with the number at destruction. Google Test exposes the running test's `TestResult`, and each part has `failed()`, so a small function can count them. A picture is written when a failure was added during its lifetime, and pictures of later passing cases are left alone. Two images that are alive together are both kept when either one fails, which is useful because they are usually meant to be compared.

With saving now automatic, names have to be automatic too. I build the name from the suite, the test, a number that increases with each picture in that test, and an optional label. The number is what guarantees distinct names, so a test that passes no label still cannot overwrite its own pictures. The label makes a file easy to recognise, so the low quality loop passes the case name plus fill or mask, and the snapping loop passes its case name. Case names contain spaces, so anything that is not a letter or a digit becomes an underscore.

The counter restarts when the running test changes. If one test alone is repeated inside a single process, its numbers go on increasing instead of restarting. That yields more files and loses none, so I accept it, but a test of the naming must not expect a particular number.

The destructor also prints the path to standard error, since a generated name is no help if nobody knows it. The present code ignores the status of `cairo_surface_write_to_png`. I print that status when the write fails, for example because the output folder is missing. I do not turn it into a test failure, because being unable to save a picture says nothing about the rasteriser.

The second half of the problem is the message. `EXPECT_EQ(image.at(10, 10), 0xFF0000FFu)` prints both values in decimal. If the pixel is red instead of blue, the report compares 4294901760 with 4278190335, and I have to convert both to see the channels. I want that same failure to read `(10, 10) is 0xFFFF0000, not 0xFF0000FF`.

For this I add `shows` to `Image`. It takes a list of positions with expected premultiplied ARGB words and returns a `testing::AssertionResult`. It checks the whole list before returning and puts one line per wrong pixel into the message, so the pattern of the damage is visible from a single failure. Returning an `AssertionResult` also lets me test the message itself: a deliberately wrong list can be inspected with `EXPECT_FALSE` and `message()` without making the test fail.

Converting the probes must not weaken any of them. Where a probe only asks for alpha 0, the list expects the whole word to be 0, which is what an untouched pixel of a transparent image holds, so it is at least as strict. Where the even-odd test asks for alpha 255 inside the closed triangle, the list expects 0xFF0000FF, the opaque blue already expected at (10, 10), as the shape has a single solid fill. The probes with ranges, such as the focal gradient's channels in the showcase, stay as they are because an exact list does not suit them.

For the repeated bitmap I can sharpen the check while I am there. Its 2x2 pattern is red and green over blue and white, but the present probes see only red and white, so swapped green and blue texels would go unnoticed. Adding (7, 2) and (2, 7) to both images covers all four texels at their centres, where the existing probes already get exact colours. For the clipped image I keep the two alpha probes outside the bitmap as they are, since transparency is the point there.

Two short tests pin down the support code. The first draws a red square, checks that a correct list passes, and checks the exact message for a list with two wrong pixels around a right one. The second creates three pictures and checks that their names begin with the suite and test, that the unlabelled ones differ, and that a label with spaces ends up in the name in its cleaned form.

A few consequences are worth knowing. The old names such as `even_odd.png` and `mask_depths.png` give way to the generated ones, so anyone with a habit of opening those files has to look for the test name. With the environment variable set, every `Image` is now written, including those in tests that never called `keep`, so such a run leaves more files. A normal passing run writes nothing and prints nothing extra. The label parameter has a default, so existing two-argument constructions, including one through `std::make_unique`, should compile unchanged.

@@ -1,8 +1,11 @@
 #include "RasterizerImpl.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,66 @@
     explicit Movie(const SwfBuilder& builder) : RasterMovie(builder.build()) {}
 };
 
+// How many failures the running test has met so far.
+int failuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The file name, without its extension, of the next picture of the running
+// test: the test, the picture's number in it and `label`, with '_' for
+// whatever is not a letter or a digit.
+std::string renderName(const std::string& label) {
+    static const testing::TestInfo* numbered = nullptr;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numbered) number = 0;
+    numbered = test;
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(++number);
+    if (!label.empty()) name += "_" + label;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// A colour written as the probes write it.
+std::string hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// A pixel and the premultiplied ARGB expected there.
+struct Pixel {
+    int x, y;
+    uint32_t argb;
+};
+
+// A picture to draw on and probe. One that saw a probe fail in its lifetime is
+// kept for a look when it goes, and every one is with OMBRIN_KEEP_RENDERS.
 struct Image {
     SurfacePtr surface;
     CanvasPtr canvas;
-
-    Image(int w, int h) : surface(createImage(w, h)), canvas(createCanvas(surface.get())) {}
+    std::string name;
+    int failuresBefore;
+
+    Image(int w, int h, const std::string& label = "")
+        : surface(createImage(w, h)),
+          canvas(createCanvas(surface.get())),
+          name(renderName(label)),
+          failuresBefore(failuresSoFar()) {}
+    ~Image() {
+        if (!std::getenv("OMBRIN_KEEP_RENDERS") && failuresSoFar() == failuresBefore) return;
+        const std::string path = std::string(OMBRIN_RENDER_OUTPUT_DIR) + "/" + name + ".png";
+        const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) std::cerr << "Picture kept: " << path << "\n";
+        else std::cerr << "Picture not kept: " << path << ": " << cairo_status_to_string(status) << "\n";
+    }
     cairo_t* cr() const { return canvas.get(); }
     // Premultiplied ARGB.
     uint32_t at(int x, int y) const {
@@ -40,11 +98,18 @@
     }
     int alpha(int x, int y) const { return int(at(x, y) >> 24); }
     bool ok() const { return cairo_status(canvas.get()) == CAIRO_STATUS_SUCCESS; }
-    // Kept for a look when a probe fails, or always with OMBRIN_KEEP_RENDERS.
-    void keep(const std::string& name) const {
-        if (!std::getenv("OMBRIN_KEEP_RENDERS") && !testing::Test::HasFailure()) return;
-        const std::string path = std::string(OMBRIN_RENDER_OUTPUT_DIR) + "/" + name + ".png";
-        cairo_surface_write_to_png(surface.get(), path.c_str());
+    // Whether every pixel has its colour; the message names each that has not.
+    testing::AssertionResult shows(std::initializer_list<Pixel> pixels) const {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool allRight = true;
+        for (const Pixel& p : pixels) {
+            const uint32_t found = at(p.x, p.y);
+            if (found == p.argb) continue;
+            allRight = false;
+            wrong << "(" << p.x << ", " << p.y << ") is " << hex(found) << ", not " << hex(p.argb) << "\n";
+        }
+        if (allRight) return testing::AssertionSuccess();
+        return wrong;
     }
 };
 
@@ -101,6 +166,32 @@
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
 
 }  // namespace
+
+TEST(Renders, WrongPixelsAreNamedWithBothColours) {
+    SwfBuilder b;
+    b.tag(rect(1, 0, 0, 10, 10, solidFill(kRed)));
+    Movie movie(b);
+    Image image(20, 10);
+    movie.raster->drawCharacter(image.cr(), 1, 0, scaled(1), Cxform{}, 0, 0);
+    EXPECT_TRUE(image.shows({{5, 5, 0xFFFF0000}, {15, 5, 0}}));
+    // The first and the last are wrong, the one between them is right.
+    const testing::AssertionResult wrong =
+        image.shows({{5, 5, 0xFF0000FF}, {5, 6, 0xFFFF0000}, {15, 5, 0xFFFF0000}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "(5, 5) is 0xFFFF0000, not 0xFF0000FF\n"
+                 "(15, 5) is 0x00000000, not 0xFFFF0000\n");
+}
+
+TEST(Renders, PicturesOfOneTestHaveNamesOfTheirOwn) {
+    const Image first(1, 1), second(1, 1), labelled(1, 1, "x by 2");
+    for (const Image* image : {&first, &second, &labelled}) {
+        EXPECT_EQ(image->name.rfind("Renders_PicturesOfOneTestHaveNamesOfTheirOwn_", 0), 0u) << image->name;
+    }
+    EXPECT_NE(first.name, second.name);
+    const std::string ending = "_x_by_2";
+    EXPECT_EQ(labelled.name.substr(labelled.name.size() - ending.size()), ending);
+}
 
 // The segment is drawn inside sprite 2, placed at `placement` on a stage
 // drawn at `stage` pixels per stage pixel.
@@ -176,11 +267,12 @@
     Movie movie(b);
     Image image(220, 110);
     movie.raster->drawCharacter(image.cr(), 1, 0, scaled(1), Cxform{}, 0, 0);
-    image.keep("even_odd");
-    EXPECT_EQ(image.at(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(image.alpha(50, 50), 0);
-    EXPECT_EQ(image.alpha(195, 10), 255);  // inside the closed triangle
-    EXPECT_EQ(image.alpha(155, 45), 0);    // on the other side of its closing edge
+    EXPECT_TRUE(image.shows({
+        {10, 10, 0xFF0000FF},
+        {50, 50, 0},
+        {195, 10, 0xFF0000FF},  // inside the closed triangle
+        {155, 45, 0},           // on the other side of its closing edge
+    }));
 }
 
 TEST(Fills, ADefineShape4MayAskForTheNonZeroRule) {
@@ -255,10 +347,9 @@
             SCOPED_TRACE(std::string(c.name) + (id == 3 ? ", fill" : ", mask"));
             Movie movie(b);
             movie.raster->antialias = false;
-            Image image(40, 30);
+            Image image(40, 30, std::string(c.name) + (id == 3 ? " fill" : " mask"));
             cairo_set_antialias(image.cr(), CAIRO_ANTIALIAS_NONE);
             movie.raster->drawCharacter(image.cr(), id, 0, scaled(1), Cxform{}, 0, 0);
-            image.keep("hard_edges");
             for (const Probe& p : c.probes) EXPECT_EQ(image.alpha(p.x, p.y), p.in ? 255 : 0) << p.x << ", " << p.y;
         }
     }
@@ -292,15 +383,23 @@
     b.tag(rect(1, 0, 0, 40, 20, bitmapFill(0x42, 10, Bytes().matrix(100, 0, 0, 100))));
     b.tag(rect(2, 0, 0, 40, 20, bitmapFill(0x43, 10, Bytes().matrix(100, 0, 0, 100))));
     Movie movie(b);
-    Image repeated(40, 20), clipped(40, 20);
+    Image repeated(40, 20, "repeated"), clipped(40, 20, "clipped");
     movie.raster->drawCharacter(repeated.cr(), 1, 0, scaled(1), Cxform{}, 0, 0);
     movie.raster->drawCharacter(clipped.cr(), 2, 0, scaled(1), Cxform{}, 0, 0);
     // Probes at texel centres: 2, 7, 12 ... pixels.
-    EXPECT_EQ(repeated.at(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(repeated.at(22, 2), 0xFFFF0000u);
-    EXPECT_EQ(repeated.at(27, 17), 0xFFFFFFFFu);
-    EXPECT_EQ(clipped.at(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(clipped.at(7, 7), 0xFFFFFFFFu);
+    EXPECT_TRUE(repeated.shows({
+        {2, 2, 0xFFFF0000},
+        {7, 2, 0xFF00FF00},
+        {2, 7, 0xFF0000FF},
+        {22, 2, 0xFFFF0000},
+        {27, 17, 0xFFFFFFFF},
+    }));
+    EXPECT_TRUE(clipped.shows({
+        {2, 2, 0xFFFF0000},
+        {7, 2, 0xFF00FF00},
+        {2, 7, 0xFF0000FF},
+        {7, 7, 0xFFFFFFFF},
+    }));
     EXPECT_EQ(clipped.alpha(22, 2), 0);
     EXPECT_EQ(clipped.alpha(27, 17), 0);
 }
@@ -337,9 +436,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image(80, 80);
+        Image image(80, 80, c.name);
         movie.raster->drawCharacter(image.cr(), c.sprite, 0, scaled(2), Cxform{}, 0, 0);
-        image.keep(std::string("snapped_") + std::to_string(c.sprite));
         if (c.snapped) {
             EXPECT_EQ(image.alpha(9, 12), 0);
             EXPECT_EQ(image.alpha(10, 12), 255);
@@ -378,19 +476,21 @@
 
     Image image(80, 20);
     movie.raster->drawCharacter(image.cr(), 1, 0, scaled(1), Cxform{}, 0, 0);
-    EXPECT_EQ(image.at(10, 10), 0xFF00FF00u);
-    EXPECT_EQ(image.alpha(30, 10), 0);
-    EXPECT_EQ(image.alpha(50, 10), 0);
-    EXPECT_EQ(image.at(70, 10), 0xFF0000FFu);
+    EXPECT_TRUE(image.shows({
+        {10, 10, 0xFF00FF00},
+        {30, 10, 0},
+        {50, 10, 0},
+        {70, 10, 0xFF0000FF},
+    }));
     EXPECT_TRUE(image.ok());
 
     // A gradient a fraction of a pixel wide shows its outer colour away from
     // its centre; one whose square lies 100000 pixels away pads with its first.
-    Image tiny(80, 20), far(80, 20);
+    Image tiny(80, 20, "tiny"), far(80, 20, "far");
     movie.raster->drawCharacter(tiny.cr(), 2, 0, scaled(2), Cxform{}, 0, 0);
     movie.raster->drawCharacter(far.cr(), 3, 0, scaled(1), Cxform{}, 0, 0);
-    EXPECT_EQ(tiny.at(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(far.at(40, 10), 0xFFFF0000u);
+    EXPECT_TRUE(tiny.shows({{5, 5, 0xFF0000FF}}));
+    EXPECT_TRUE(far.shows({{40, 10, 0xFFFF0000}}));
     EXPECT_TRUE(tiny.ok());
     EXPECT_TRUE(far.ok());
 }
@@ -423,7 +523,6 @@
 
     Image image(200, 340);
     movie.raster->drawCharacter(image.cr(), 5, 0, scaled(2), Cxform{}, 0, 0);
-    image.keep("sprite_showcase");
     EXPECT_TRUE(image.ok());
     // Red (yellow without green) at the focal point, x = 50 - 0.5 * 49.15 pixels;
     // mostly blue towards the circle's right edge.
@@ -432,19 +531,22 @@
     EXPECT_EQ(focal >> 8 & 0xFF, 0u);
     EXPECT_LT(right >> 16 & 0xFF, 80u);
     EXPECT_GT(right & 0xFF, 180u);
-    // Outside the diamond the gradient is clipped away; the mask is not painted.
-    EXPECT_EQ(image.alpha(4, 4), 0);
-    EXPECT_EQ(image.alpha(196, 4), 0);
+    // The mask, a green diamond, is not painted.
     EXPECT_EQ(image.at(100, 150) >> 8 & 0xFF, 0u);
-    // The checker at half opacity inside the diamond, at texel centres; none outside.
-    EXPECT_EQ(image.at(105, 205), 0x80808080u);
-    EXPECT_EQ(image.at(115, 205), 0x80202020u);
-    EXPECT_EQ(image.at(105, 215), 0x80202020u);
-    EXPECT_EQ(image.alpha(10, 290), 0);
-    // The stroke, past the mask's depth, at full width.
-    EXPECT_EQ(image.at(4, 320), 0xFFFF0000u);
-    EXPECT_EQ(image.at(196, 320), 0xFFFF0000u);
-    EXPECT_EQ(image.alpha(100, 300), 0);
+    EXPECT_TRUE(image.shows({
+        // Outside the diamond the gradient is clipped away.
+        {4, 4, 0},
+        {196, 4, 0},
+        // The checker at half opacity inside the diamond, at texel centres; none outside.
+        {105, 205, 0x80808080},
+        {115, 205, 0x80202020},
+        {105, 215, 0x80202020},
+        {10, 290, 0},
+        // The stroke, past the mask's depth, at full width.
+        {4, 320, 0xFFFF0000},
+        {196, 320, 0xFFFF0000},
+        {100, 300, 0},
+    }));
 }
 
 TEST(Sprites, MasksClipUpToTheirDepthAsTheUnionOfTheirShapes) {
@@ -460,13 +562,14 @@
     Movie movie(b);
     Image image(30, 30);
     movie.raster->drawCharacter(image.cr(), 7, 0, scaled(1), Cxform{}, 0, 0);
-    image.keep("mask_depths");
-    EXPECT_EQ(image.at(2, 5), 0xFFFF0000u);
-    EXPECT_EQ(image.at(9, 15), 0xFF00FF00u);  // in both squares
-    EXPECT_EQ(image.at(15, 15), 0xFF00FF00u);
-    EXPECT_EQ(image.alpha(25, 5), 0);
-    EXPECT_EQ(image.alpha(25, 15), 0);
-    EXPECT_EQ(image.at(25, 25), 0xFF0000FFu);  // depth 4 is past the clip depth
+    EXPECT_TRUE(image.shows({
+        {2, 5, 0xFFFF0000},
+        {9, 15, 0xFF00FF00},  // in both squares
+        {15, 15, 0xFF00FF00},
+        {25, 5, 0},
+        {25, 15, 0},
+        {25, 25, 0xFF0000FF},  // depth 4 is past the clip depth
+    }));
 }
 
 TEST(Sprites, SkipInvisibleChildrenAndShowNestedSpritesAtTheirFirstFrame) {
